The text layer's headers promise more than the tests hold them to. Family names are resolved, fonts are registered repeatedly, an empty family stands for the default, and styles report an ascent and descent, yet none of that is checked directly. Glyph runs are drawn only upright and unstretched, underlines are not checked for position, and the colour check would accept red and blue swapped. Please extend the tests to cover these promises, including the prefix widths of an empty text, so that a regression in labels or music symbols shows up here. Existing checks must stay as they are.

The tests compare the text layer with what its headers say, but some of those statements have no check behind them. I want to close that gap without touching the layer itself, so whatever I assert has to follow from a documented promise or from a check that already holds. Where the wording leaves room for interpretation, I prefer to assert less.

The lookup loop is the first place. For each case it calls `FindFontFace` and compares family, bold and italic, but it does not ask `ResolveFontFamily` the same question. The header describes that function as giving the installed family, either itself or through the alias table, and an empty string when there is none. The table already holds the expected answer for plain names, so the loop is the natural place to ask.

Styled names need care there. "Times Bold" is a family followed by a style, and `ResolveFontFamily` takes a family name, so I do not want to claim anything about passing it the styled form. The new comparison therefore runs only for cases that are neither bold nor italic. For "Times" it expects "Liberation Serif", and for "No Such Font" it expects an empty result. For each face that is found, the family it reports must also resolve to itself.

Registration is the second place. The header says the first call of `RegisterApplicationFonts` registers and later calls do nothing. A test can pin that by remembering the folder and the family list after a lookup, calling the function again with no folder and with a folder that does not exist, and comparing. The lookup comes first on purpose: if the test runs alone in its process, the lookup has already triggered the real registration, so the missing folder cannot be the first one offered.

The installed-family test checks sorting, uniqueness, the presence of "DejaVu Sans" and the absence of the alias "Geneva". It does not check that the application's own font is in the list, although the header says those fonts are known before the first font list is made. I add that, together with the default family, because a stand-in that is not installed would be useless.

`GetFontMetrics` is checked against exact table values, but `GetTextStyleExtent` deserves a check of its own. Its sign convention differs: the face metrics give a negative descent, while the style extent promises both values positive. The face metrics make a good reference. For Liberation Sans at size 100, the ascent should be about 1854 × 100 / 2048, which is 90.5, and the descent about 21.2. A descent with the wrong sign would miss by more than 42, so a tolerance of 1 still catches it and leaves room for the text library's units. Half the size must give half the values, and the drawn letters "Hg" must stay inside the extent, give or take a pixel.

An empty family is documented to mean `DefaultFontFamily()`. The width checks name their font, so they say nothing about that substitution. I compare an unnamed style with one that names the default: same width, same extent and the same pixels. Comparing pixels is reasonable because both styles should lead to the same face at the same size and position.

The prefix test checks an eight-element result for seven characters. The same rule, one element for each k from 0 to the number of characters, gives exactly one element for an empty text, and that element is 0. This is the boundary a caller indexing the last element depends on. I also double the size from 16 to 32 and expect the whole width to double, since widths are documented as linear in the size.

The largest gap is in drawing glyph runs. The application font check passes a stretch of 1 and an angle of 0, and then asks only whether any ink appeared. `DrawGlyphRun` is documented to draw a run as `DrawText` draws text, so stretching and turning should behave alike for both. A glyph run that ignored its angle would satisfy the present check, because it would still leave ink.

I could copy fixed pixel limits for each placement, but those would repeat font constants and be hard to read. Instead I measure the upright ink, take its edges relative to the baseline origin, and compute where they must land. As an example, take an upright box from 3 to 112 horizontally and from -28 to 0 vertically. After a quarter turn counter-clockwise, `Placed` gives -28 to 0 horizontally and -112 to -3 vertically: the text runs upwards with its tops to the left. A turn in the wrong direction would put the ink below the origin and fail by a wide margin.

The text "HHHH" suits this because the corners of its box carry ink, so even a slanted turn has predictable bounds. The tolerance is 3 pixels, which covers antialiasing, the threshold used by `ink()` and the doubling of a rounding error at stretch 2. Size 40 keeps the stems more than a pixel wide at stretch 0.5. The upright glyph run is additionally compared with the upright laid-out text, so the two references cannot drift apart unnoticed. I leave a stretch combined with a turn out, because the header does not spell out the order of the two strongly enough for a test to settle it.

An underline should add ink below the baseline, span the advance width and leave the letters where they are. For "HHHH" at size 40 the advance is 4 × 1479 × 40 / 2048, about 115.5, so drawn from x = 50 the line should end near 165. The letters themselves stop short of that by their side bearing, so a line drawn only under the ink would be noticed. The underline must not change the measured width either.

The colour check counts a pixel when `redInk[i] > 200 || redInk[i + 2] > 200`. A red pixel with bytes 255, 0, 0 passes, but so does a blue one with bytes 0, 0, 255. The graphics header fixes the order of the buffer as red, green, blue, alpha, so exact counts are possible. With the new check, text drawn in red must yield more than 200 pixels of 255, 0, 0 and none of 0, 0, 255, and the reverse holds for blue. Both laid-out text and glyph runs go through it. I keep the looser check, since it verifies that a kept layout takes a new colour.

The support code stays small: a pixel counter on `TextCanvas`, a box type with its comparison, and a function type so that both ways of drawing share one table of placements. It needs `<cmath>` and `<functional>`. I deliberately do not test which font stands in for a missing character, because that depends on what else the machine has installed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/text/Fonts.h"
@@ -54,6 +57,15 @@
     }
     return ink;
   }
+  // The number of pixels of exactly this colour.
+  int count(uint8_t red, uint8_t green, uint8_t blue) {
+    gc_->flush();
+    int n = 0;
+    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+      if (pixels_[i] == red && pixels_[i + 1] == green && pixels_[i + 2] == blue) ++n;
+    }
+    return n;
+  }
   const std::vector<uint8_t>& pixels() {
     gc_->flush();
     return pixels_;
@@ -68,6 +80,50 @@
 // Advance widths of Liberation Sans (those of the font it is metric-compatible
 // with), in units of 1/2048 em.
 constexpr double kHello = 1479 + 1139 + 455 + 455 + 1139;
+
+constexpr double kPi = 3.14159265358979;
+
+// Edges of drawn ink relative to the origin of its baseline, y downwards.
+struct InkBox {
+  double left, top, right, bottom;
+};
+
+// Either way of drawing a text, at (x, y) with a stretch and an angle.
+using DrawAt =
+    std::function<void(GraphicsContext&, double x, double y, double hscale, double radians)>;
+
+InkBox DrawnBox(const DrawAt& draw, double hscale, double radians) {
+  TextCanvas canvas(500, 500);
+  draw(canvas.gc(), 250, 250, hscale, radians);
+  const Ink ink = canvas.ink();
+  EXPECT_TRUE(ink.any());
+  return InkBox{ink.minX - 250.0, ink.minY - 250.0, ink.maxX + 1 - 250.0, ink.maxY + 1 - 250.0};
+}
+
+// Where the box of an upright text lies once the text is stretched along its
+// baseline and turned counter-clockwise around its origin.
+InkBox Placed(const InkBox& upright, double hscale, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  InkBox box{1e9, 1e9, -1e9, -1e9};
+  for (double u : {upright.left * hscale, upright.right * hscale}) {
+    for (double v : {upright.top, upright.bottom}) {
+      const double x = u * c + v * s, y = v * c - u * s;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+void ExpectBoxNear(const InkBox& box, const InkBox& expected, double tolerance,
+                   const std::string& what) {
+  EXPECT_NEAR(box.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(box.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(box.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << what;
+}
 
 }  // namespace
 
@@ -96,12 +152,16 @@
     std::optional<FontFace> face = FindFontFace(c.name);
     if (!c.family) {
       EXPECT_FALSE(face.has_value()) << c.name;
+      EXPECT_TRUE(ResolveFontFamily(c.name).empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(face.has_value()) << c.name;
     EXPECT_EQ(face->family, c.family) << c.name;
     EXPECT_EQ(face->bold, c.bold) << c.name;
     EXPECT_EQ(face->italic, c.italic) << c.name;
+    // An installed family resolves to itself, a plain name to its family.
+    EXPECT_EQ(ResolveFontFamily(face->family), face->family) << c.name;
+    if (!c.bold && !c.italic) EXPECT_EQ(ResolveFontFamily(c.name), c.family) << c.name;
   }
   EXPECT_EQ(DefaultFontFamily(), "Liberation Sans");
 }
@@ -117,12 +177,26 @@
   EXPECT_TRUE(canvas.ink().any());
 }
 
+TEST(Fonts, RegisteringAgainChangesNothing) {
+  ASSERT_TRUE(FindFontFace("Marcanto11").has_value());  // registers, if nothing has yet
+  const std::string folder = ApplicationFontsFolder();
+  const std::vector<std::string> families = InstalledFontFamilies();
+  RegisterApplicationFonts();
+  RegisterApplicationFonts("no/such/folder");
+  EXPECT_EQ(ApplicationFontsFolder(), folder);
+  EXPECT_EQ(InstalledFontFamilies(), families);
+  EXPECT_TRUE(FindFontFace("Marcanto11").has_value());
+}
+
 TEST(Fonts, InstalledFamiliesAreSortedAndUnique) {
   std::vector<std::string> families = InstalledFontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
   EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
   EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
   EXPECT_EQ(std::find(families.begin(), families.end(), "Geneva"), families.end());
+  // The application's own font and the stand-in family are among them.
+  EXPECT_NE(std::find(families.begin(), families.end(), "Marcanto11"), families.end());
+  EXPECT_NE(std::find(families.begin(), families.end(), DefaultFontFamily()), families.end());
 }
 
 TEST(Fonts, MetricsComeFromTheFaceTables) {
@@ -137,6 +211,32 @@
   EXPECT_FALSE(GetFontMetrics(FontFace{"Liberation Sans", false, false}, nullptr));
 }
 
+TEST(TextDrawing, StyleExtentsAreTheFacesAscentAndDescentBothPositive) {
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans"}) {
+    FontMetrics m;
+    ASSERT_TRUE(GetFontMetrics(FontFace{family, false, false}, &m)) << family;
+    TextStyle style;
+    style.family = family;
+    for (double size : {100.0, 50.0}) {
+      style.size = size;
+      double ascent = 0, descent = 0;
+      GetTextStyleExtent(style, &ascent, &descent);
+      EXPECT_NEAR(ascent, m.ascent * size, 1) << family << " " << size;
+      EXPECT_NEAR(descent, -m.descent * size, 1) << family << " " << size;
+    }
+    // Letters stay within the extent around their baseline.
+    style.size = 40;
+    double ascent = 0, descent = 0;
+    GetTextStyleExtent(style, &ascent, &descent);
+    TextCanvas canvas(200, 100);
+    DrawText(canvas.gc(), style, "Hg", 50, 60, 1, 0);
+    const Ink ink = canvas.ink();
+    ASSERT_TRUE(ink.any()) << family;
+    EXPECT_GE(ink.minY, 60 - ascent - 1) << family;
+    EXPECT_LE(ink.maxY, 60 + descent + 1) << family;
+  }
+}
+
 TEST(TextDrawing, WidthsFollowTheFontsAdvances) {
   TextStyle style;
   style.family = "Liberation Sans";
@@ -157,6 +257,24 @@
   EXPECT_NEAR(advances[0], 1479.0 * 20 / 2048, 0.01);
 }
 
+TEST(TextDrawing, AnEmptyFamilyStandsForTheDefaultFamily) {
+  TextStyle unnamed;
+  unnamed.size = 20;
+  TextStyle named = unnamed;
+  named.family = DefaultFontFamily();
+  EXPECT_NEAR(MeasureText(unnamed, "Hello"), MeasureText(named, "Hello"), 1e-9);
+  double ascent[2] = {}, descent[2] = {};
+  GetTextStyleExtent(unnamed, &ascent[0], &descent[0]);
+  GetTextStyleExtent(named, &ascent[1], &descent[1]);
+  EXPECT_NEAR(ascent[0], ascent[1], 1e-9);
+  EXPECT_NEAR(descent[0], descent[1], 1e-9);
+  TextCanvas first(200, 60), second(200, 60);
+  DrawText(first.gc(), unnamed, "Hello", 10, 40, 1, 0);
+  DrawText(second.gc(), named, "Hello", 10, 40, 1, 0);
+  EXPECT_TRUE(first.ink().any());
+  EXPECT_EQ(first.pixels(), second.pixels());
+}
+
 TEST(TextDrawing, PrefixWidthsEndAtTheWholeWidthAndCountCharacters) {
   TextStyle style;
   style.family = "DejaVu Sans";
@@ -168,6 +286,16 @@
   EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
   EXPECT_NEAR(prefixes.back(), MeasureText(style, text), 0.01);
   EXPECT_NEAR(prefixes[3], MeasureText(style, "caf"), 0.5);
+
+  // No characters: only the empty prefix.
+  const std::vector<double> none = MeasureTextPrefixes(style, "");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], 0);
+
+  style.size = 32;
+  const std::vector<double> doubled = MeasureTextPrefixes(style, text);
+  ASSERT_EQ(doubled.size(), prefixes.size());
+  EXPECT_NEAR(doubled.back(), 2 * prefixes.back(), 0.5);
 }
 
 TEST(TextDrawing, TextSitsOnItsBaselineAndTurnsCounterClockwise) {
@@ -199,6 +327,58 @@
     EXPECT_NEAR(ink.minY, 150 - width, 3);
     EXPECT_LE(ink.maxY, 150);
   }
+}
+
+// The corners of the box around "HHHH" carry ink, so the box of the upright
+// text tells where a stretched or turned one must lie.
+TEST(TextDrawing, TextAndGlyphRunsStretchAndTurnAroundTheirOrigin) {
+  TextStyle style;
+  style.family = "Liberation Sans";
+  style.size = 40;
+  const FontFace face{"Liberation Sans"};
+  const DrawAt text = [&](GraphicsContext& gc, double x, double y, double hscale, double radians) {
+    DrawText(gc, style, "HHHH", x, y, hscale, radians);
+  };
+  const DrawAt run = [&](GraphicsContext& gc, double x, double y, double hscale, double radians) {
+    DrawGlyphRun(gc, face, 40, U"HHHH", x, y, hscale, radians, Color{0, 0, 0, 1});
+  };
+  const InkBox uprightText = DrawnBox(text, 1, 0), uprightRun = DrawnBox(run, 1, 0);
+  ExpectBoxNear(uprightRun, uprightText, 2, "upright");
+  EXPECT_NEAR(uprightRun.bottom, 0, 1);
+  EXPECT_GT(uprightRun.left, 0);
+  EXPECT_LT(uprightRun.right, MeasureGlyphRun(face, 40, U"HHHH"));
+
+  const struct {
+    const char* name;
+    double hscale, radians;
+  } placements[] = {
+      {"twice as wide", 2, 0},       {"half as wide", 0.5, 0},
+      {"slanting upwards", 1, kPi / 6}, {"running upwards", 1, kPi / 2},
+      {"upside down", 1, kPi},       {"running downwards", 1, -kPi / 2},
+  };
+  for (const auto& p : placements) {
+    ExpectBoxNear(DrawnBox(text, p.hscale, p.radians), Placed(uprightText, p.hscale, p.radians), 3,
+                  std::string("text ") + p.name);
+    ExpectBoxNear(DrawnBox(run, p.hscale, p.radians), Placed(uprightRun, p.hscale, p.radians), 3,
+                  std::string("glyph run ") + p.name);
+  }
+}
+
+TEST(TextDrawing, AnUnderlineRunsBelowTheBaselineAlongTheWholeAdvance) {
+  TextStyle style;
+  style.family = "Liberation Sans";
+  style.size = 40;
+  const double width = MeasureText(style, "HHHH");
+  TextCanvas plain(200, 100), underlined(200, 100);
+  DrawText(plain.gc(), style, "HHHH", 50, 60, 1, 0);
+  style.underline = true;
+  EXPECT_NEAR(MeasureText(style, "HHHH"), width, 0.01);
+  DrawText(underlined.gc(), style, "HHHH", 50, 60, 1, 0);
+  const Ink letters = plain.ink(), both = underlined.ink();
+  EXPECT_GT(both.maxY, letters.maxY);
+  EXPECT_NEAR(both.minY, letters.minY, 1);  // the letters stay where they were
+  EXPECT_NEAR(both.minX, 50, 2);
+  EXPECT_NEAR(both.maxX, 50 + width, 2);
 }
 
 // Texts laid out for drawing are kept by style and text: each style of the
@@ -239,6 +419,23 @@
   EXPECT_GT(redPixels, 20) << "the kept text drawn in red";
 }
 
+TEST(TextDrawing, TextAndGlyphRunsTakeExactlyTheGivenColour) {
+  TextStyle style;
+  style.family = "Liberation Sans";
+  style.size = 40;
+  for (bool red : {true, false}) {
+    style.color = red ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+    TextCanvas text(200, 100), run(200, 100);
+    DrawText(text.gc(), style, "HHHH", 50, 60, 1, 0);
+    DrawGlyphRun(run.gc(), FontFace{"Liberation Sans"}, 40, U"HHHH", 50, 60, 1, 0, style.color);
+    for (TextCanvas* canvas : {&text, &run}) {
+      const int reds = canvas->count(255, 0, 0), blues = canvas->count(0, 0, 255);
+      EXPECT_GT(red ? reds : blues, 200) << (canvas == &text ? "text" : "glyph run");
+      EXPECT_EQ(red ? blues : reds, 0) << (canvas == &text ? "text" : "glyph run");
+    }
+  }
+}
+
 TEST(TextDrawing, GlyphRunsDrawEachCodeFromTheFaceAlone) {
   // A code the face has no glyph for takes the face's missing-glyph shape, not
   // a glyph of another font.
